FreeHardTimer reports success but leaves the timer untouched, so a timer freed while running can still raise its interrupt or call a handler in a module that may be gone. Freeing a timer should silence it, including any compare already scheduled, and still return 0.

FreeHardTimer only writes 0 to v0. It does not read a0, so the record keeps `running`, `handler` and `interrupt_enabled`, and its generation does not move. A pending compare event for that timer is therefore still valid when it falls due. A guest that frees a timer without calling StopHardTimer first probably keeps getting interrupts or handler calls, and the handler address may by then belong to other code.

StopHardTimer already does the essential part: it sets `running` to 0 and increments `generation` so that the pending event goes stale. I put those two steps in one small helper and use it from both exports, so StopHardTimer behaves as it does today. FreeHardTimer then also clears `handler` and `interrupt_enabled`. With neither set, a mistaken StartHardTimer on the freed id should have nothing to deliver, though that rests on the arming code, which has to be checked.

Erasing the record looks tidier, but it is unsafe here. `timer` creates a default record for a missing id, and its generation starts at 0. If the guest used the freed id again, the new count could reach the number carried by an event still queued, and that event would pass as current. Keeping the record keeps the generation moving forward. I look the id up with `find`, so freeing an unknown id adds no record and still returns 0.

Take timer 1 with `running` 1, a handler set and `generation` 5, with an event queued for generation 5. Today FreeHardTimer returns 0 and leaves all of that in place, so the event still matches. Afterwards it returns 0 with `running` 0, `handler` 0 and `generation` 6, so the event no longer matches. A test should free a running timer in handler mode and in interrupt mode, run past the compare, and expect no call and no interrupt. It should also free an unknown id and check that the timer table does not grow.

@@ -35,6 +35,13 @@
 // Creates a default record for an id not yet in the table, so the exports using it have no error
 // path. Use find where a lookup must not add one.
 IopHardTimer& timer(u32 id) { return g_timers[id]; }
+
+// Stops the timer and makes its pending event stale, so that it cannot fire if the timer is started
+// again before it falls due.
+void stop_timer(IopHardTimer& t) {
+  t.running = 0;
+  ++t.generation;
+}
 
 IopHardTimer* find(u32 id) {
   auto it = g_timers.find(id);
@@ -122,7 +129,16 @@
     c.gpr[kV0] = id;
   });
   def("timrman", 5, "ReferHardTimer", [](Cpu& c) { c.gpr[kV0] = 1; });
-  def("timrman", 6, "FreeHardTimer", [](Cpu& c) { c.gpr[kV0] = 0; });
+  def("timrman", 6, "FreeHardTimer", [](Cpu& c) {
+    // The record stays for the sake of its generation: a default one made later for the same id
+    // would count from 0 again and could match an event still queued.
+    if (IopHardTimer* t = find(c.gpr[kA0])) {
+      stop_timer(*t);
+      t->handler = 0;
+      t->interrupt_enabled = 0;
+    }
+    c.gpr[kV0] = 0;
+  });
   def("timrman", 7, "SetTimerMode", [](Cpu& c) {
     const u32 id = c.gpr[kA0];
     IopHardTimer& t = timer(id);
@@ -200,10 +216,7 @@
   });
   def("timrman", 24, "StopHardTimer", [](Cpu& c) {
     IopHardTimer& t = timer(c.gpr[kA0]);
-    t.running = 0;
-    // Makes the pending event stale, so that it cannot fire if the timer is started again before
-    // it falls due.
-    ++t.generation;
+    stop_timer(t);
     c.gpr[kV0] = 0;
   });
 }
